Where the system gives no memory file, an embedded module can only be written under TMPDIR, or under /tmp when that is unset. If that one place is missing, full or mounted noexec, the module does not load, even when another temporary folder would do. A memory file that is created but may not be mapped executable ends the same way. Loading should move on in these cases: from the memory file to TMPDIR, then /tmp, then /var/tmp. If none of them serves, the error should name each folder tried and its reason.

OpenModuleFile has two ways to get a descriptor for the module's bytes. It tries memfd_create first, and if that yields nothing it makes a private folder with mkdtemp, writes a .so file there and removes both names once the file is open. The second way has exactly one parent folder: TMPDIR when it is set and not empty, otherwise /tmp. Whatever goes wrong in that folder is final.

The second weakness is what counts as success. The function's comment promises a file "that may be mapped executable", but both branches return the descriptor as soon as WriteAll succeeds. A folder on a noexec mount takes the bytes without complaint, and the refusal comes only when the loader maps the code. By then the descriptor has been handed on, so the choice of place is already closed. The same holds for a memory file that the system lets a process create and write but not execute.

So I need two things: a check that the file can really be mapped executable, and more than one folder to fall back on. For a folder, the check alone would only give a better message, and the extra folders alone would never be reached in the noexec case, because the write succeeds there. For the check I ask the kernel directly: MayMapExecutable maps one byte of the descriptor with PROT_READ | PROT_EXEC and MAP_PRIVATE, then unmaps it. Reading the mount flags with statvfs would be an alternative, but it knows about noexec only and says nothing about a security policy or a memory file. The mapping covers all of these, and it leaves the reason in errno.

The length of 1 is deliberate. The kernel rounds it up to a page, and unlike bytes.size() it is never zero, so empty bytes do not turn into an EINVAL that looks like a refusal. Nothing reads the page, so a file shorter than a page is harmless. In the memory branch the check runs before the seals are added. The mapping is private and already gone by then, so it does not get in the way of F_SEAL_WRITE.

The function splits naturally where the memory branch ends. The first half becomes OpenMemoryFile, which returns -1 when it has nothing usable. The folder half becomes OpenFileUnder, which takes its parent folder as an argument. OpenModuleFile keeps its signature and drives the two, so its caller does not have to change. TMPDIR still comes first, because it is the user's explicit choice, and /tmp still comes first when TMPDIR is unset. /var/tmp is last; it is often a separate mount, so it may well accept what /tmp refuses. I skip a usual folder that equals TMPDIR, so that TMPDIR=/tmp does not try /tmp twice and repeat its reason.

Take a system that refuses memory files, with TMPDIR=/missing and an ordinary /tmp. Today mkdtemp fails on /missing/skenvara-module-XXXXXX, the function returns -1, and the error is "no folder for the module: No such file or directory", although /tmp would have worked. With the new code the same failure is only noted, OpenFileUnder runs again with /tmp, and the descriptor from there is returned. If TMPDIR names a noexec mount instead, the present code returns a descriptor that the loader cannot use, whereas the new code gets EPERM from the mapping, closes the file and goes on to /tmp.

Now suppose TMPDIR is unset, /tmp is read-only and /var/tmp is mounted noexec. Today the error is "no folder for the module: Read-only file system", with no hint of which folder is meant. The new error is "/tmp: no folder for the module: Read-only file system; /var/tmp: the module may not be mapped executable: Operation not permitted". I keep the existing wording for each reason and put the folder in front of it, so anyone searching for the old phrases still finds them.

The reasons must not leak into error when a later folder serves. The carried module passes its own error_ member, and text left there after a successful load could be mistaken for a failure. I therefore collect them in a local string and assign error only when every folder has refused. The web loader consults its error only when the returned handle is null, so it is fine either way.

errno needs care in OpenFileUnder. At present strerror(errno) is evaluated after unlink and rmdir, either of which can overwrite the value if it fails itself. Since the reason now comes from open, write or mmap, I save errno right after those calls and before the cleanup. The cleanup still runs on both outcomes, so a refused folder is left without a stray file or directory, and the descriptor is closed before the next folder is tried.

A test needs a system that refuses memory files or their executable mapping, or a seccomp filter that refuses memfd_create; otherwise the folders are not reached at all. With that in place, it should load a small module with TMPDIR pointing at a folder that does not exist, and check both that the load succeeds and that error is still empty. A second case with TMPDIR on a noexec mount should succeed too, provided /tmp or /var/tmp allows execution. A third, where every folder refuses, should find each folder's path and reason in error. It is also worth checking that no skenvara-module folder remains in the places that were tried.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace skenvara {
 
@@ -28,36 +29,76 @@
     return true;
 }
 
-// A file holding the module's bytes that may be mapped executable, or -1. A memory file where the system
-// allows one (newer kernels want MFD_EXEC said, older ones refuse the flag; a system may forbid
-// executable memory files), else a file in a private folder, removed once open.
-int OpenModuleFile(const char* name, std::span<const unsigned char> bytes, std::string& error) {
+// Whether the system lets code run from the file; errno says why when it does not. A folder mounted
+// noexec takes the bytes and refuses only this, and a system may treat memory files the same way.
+bool MayMapExecutable(int fd) {
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return false;
+    ::munmap(page, 1);
+    return true;
+}
+
+// A memory file holding the module's bytes, or -1 where the system allows none that may be mapped
+// executable (newer kernels want MFD_EXEC said, older ones refuse the flag).
+int OpenMemoryFile(const char* name, std::span<const unsigned char> bytes) {
     int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0) {
-        if (WriteAll(fd, bytes.data(), bytes.size())) {
+        if (WriteAll(fd, bytes.data(), bytes.size()) && MayMapExecutable(fd)) {
             ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
             return fd;
         }
         ::close(fd);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/skenvara-module-XXXXXX";
+    return -1;
+}
+
+// A file holding the module's bytes in a private folder under `parent`, both removed once it is open;
+// or -1, with `error` saying why `parent` does not serve.
+int OpenFileUnder(const std::string& parent, const char* name, std::span<const unsigned char> bytes,
+                  std::string& error) {
+    std::string folder = parent + "/skenvara-module-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         error = std::string("no folder for the module: ") + std::strerror(errno);
         return -1;
     }
     const std::string path = folder + "/" + name + ".so";
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     const bool written = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
+    const bool runs = written && MayMapExecutable(fd);
+    const int reason = errno;  // Before the clean-up below can change it.
     if (fd >= 0) ::unlink(path.c_str());
     ::rmdir(folder.c_str());
-    if (!written) {
-        error = std::string("the module could not be written: ") + std::strerror(errno);
+    if (!runs) {
+        error = std::string(written ? "the module may not be mapped executable: "
+                                    : "the module could not be written: ") + std::strerror(reason);
         if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A file holding the module's bytes that may be mapped executable, or -1 with `error` naming each folder
+// tried and its reason. A memory file where the system allows one, else a file in the first folder that
+// serves: TMPDIR, then /tmp, then /var/tmp, which is often another mount.
+int OpenModuleFile(const char* name, std::span<const unsigned char> bytes, std::string& error) {
+    const int memory = OpenMemoryFile(name, bytes);
+    if (memory >= 0) return memory;
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) parents.emplace_back(tmp);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (parents.empty() || parents.front() != usual) parents.emplace_back(usual);
+    }
+    std::string refusals;  // Not put in `error` while a later folder may still serve.
+    for (const std::string& parent : parents) {
+        std::string why;
+        const int fd = OpenFileUnder(parent, name, bytes, why);
+        if (fd >= 0) return fd;
+        refusals += (refusals.empty() ? "" : "; ") + parent + ": " + why;
+    }
+    error = refusals;
+    return -1;
 }
 
 }  // namespace
